When the program folder has a "Tutorials" folder but no tutorial can be listed from it, the Help menu still shows a "Tutorials" item. Its submenu is empty, so the item promises content and opens nothing. The item should appear only when there is at least one tutorial to list, just as "Documentation" already appears only when it has entries. Installations with tutorials should keep the menu they have now.

The Tutorials branch of `buildHelpMenu` decides too early. Once `tutorialsFolder->isDirectory()` holds, it adds the titled item to `help`, stores that item in `_tutorialsItem`, attaches a new submenu, and only then asks `getTutorials()` what to put in it. The existence of the folder is a weaker condition than the existence of a tutorial, because `getTutorials()` answers only those folders that have a page. When the list has a count of 0, the loop body never runs and the empty submenu stays on the bar. A pop-up of a menu without items does nothing, so the user gets an entry that does not respond.

The Documentation branch in the same function already has the right order: it fills its submenu first and adds the item only if `getNumberOfItems()` is above 0. I want both branches to follow that one rule, so I move it into a small file-local helper, `addFilledSubmenu`. It takes a submenu that is already filled, adds nothing when that submenu is empty, and otherwise answers the new item. I could instead test `folders->getCount()` before adding the Tutorials item, but that would leave two separate versions of the same decision, and a later optional submenu could easily miss it again. Testing the finished submenu also asks the question that matters to the user, namely whether there is anything to choose.

Take a "Tutorials" folder in which no subfolder has a page. Today `help` gains an item titled "Tutorials" whose submenu has 0 items, and `_tutorialsItem` points to it. With the helper, the submenu still has 0 items after the loop, so `help` gains nothing and `_tutorialsItem` becomes null. Now take a folder with two usable tutorials. Today the result is one "Tutorials" item with two entries, each performing `SVOpenTutorialAction`. The new order gives the same item with the same two entries, in the same place between the tour and the slide show, because the tutorial items go into their own submenu and `help` is touched once, afterwards.

The visible side effect is that `_tutorialsItem` can now be null although the folder exists. Its comment already warns that the field may be empty, since a missing folder leaves it unset, so code that reads it should probably cope; I still have to check the readers for an assumption that the folder alone is enough. The comment has to name the new condition, because "only when the folder exists" would no longer be the full truth. For Documentation nothing changes: the title, the localization table and the test for emptiness are the same as before.

A test should build the main menu with a "Tutorials" folder that holds no page and expect no item with that title in the Help menu. A second case with at least one tutorial should pin the item, its number of entries and their action. Because the list from `getTutorials()` is made once per process and kept, the two cases need separate processes or an override of the menu's source data.

@@ -84,6 +84,19 @@
     menu->getLastItem()->setSubmenu(submenu);
     addItems(submenu, items, table);
     return submenu;
+}
+
+// A titled item with a submenu that the caller has filled already; answers the item. An empty
+// submenu is dropped: the menu gets no item and the answer is null, so that no title appears that
+// opens nothing.
+GNMenuItem* addFilledSubmenu(GNMenu* menu, const char* title, GNMenu* submenu)
+{
+    if (submenu->getNumberOfItems() == 0)
+        return nullptr;
+    menu->addItemWithTitle(GNGetLocalizedString(title, "Application"), nullptr, nullptr, nullptr);
+    GNMenuItem* item = menu->getLastItem();
+    item->setSubmenu(submenu);
+    return item;
 }
 
 // A stored flag, or the default stored when missing.
@@ -524,10 +537,7 @@
     // The submenu is filled before it is attached, so that an empty one can be dropped and no
     // "Documentation" item appears without content.
     openDocumentation(documentation);
-    if (documentation->getNumberOfItems() > 0) {
-        help->addItemWithTitle(GNGetLocalizedString("Documentation", "Application"), nullptr, nullptr, nullptr);
-        help->getLastItem()->setSubmenu(documentation);
-    }
+    addFilledSubmenu(help, "Documentation", documentation);
     if (hasOnlineHelp())
         addMenuItem(help, "Show Experience Tour", "SVShowExperienceTourAction", nullptr);
     GNFilePath* program = getProgramFolder();
@@ -535,11 +545,7 @@
     // the same way as a missing folder does.
     GNFilePath* tutorialsFolder = program ? program->getPathToFileWithName(str("Tutorials")) : nullptr;
     if (tutorialsFolder && tutorialsFolder->isDirectory()) {
-        help->addItemWithTitle(GNGetLocalizedString("Tutorials", "Application"), nullptr, nullptr, nullptr);
-        // Set only when the folder exists, so users of the field have to expect that it is empty.
-        _tutorialsItem = help->getLastItem();
         GNMenu* tutorials = GNMenu::create();
-        _tutorialsItem->setSubmenu(tutorials);
         GNList* folders = getTutorials();
         // Each title is the last part of the tutorial's path and is shown without localization.
         // The items share one action and get no tag, so the title is what tells them apart.
@@ -547,6 +553,9 @@
             tutorials->addItemWithTitleAndAction(
                 static_cast<GNFilePath*>(folders->getObjectAtIndex(i))->getLastPathComponent(),
                 str("SVOpenTutorialAction"));
+        // The folder may exist without a tutorial to list. The item is set only when there is one,
+        // so users of the field have to expect that it is empty.
+        _tutorialsItem = addFilledSubmenu(help, "Tutorials", tutorials);
     }
     if (getSlidesFolder()) {
         help->addSeparatorItem();
